The spread dialog tests repeat work they do not need. While waiting for the exact curve, the test reads the chart back from the screen on every check, even before the held computation has ended, and reads it once more after the wait. The budget test copies part of each CSV line to parse one number, and recomputes the expected share from all samples even after a rejected entry. The exact-mean test copies the runner's whole output twice to get one line. Please cut this repeated work so the tests stay quick, with every present check kept as strict as it is.

The most expensive repeated step here is the wait for the exact curve. The condition passed to `WaitFor` calls `UpdateWindow` and then `ShowsColours` every time it is evaluated, and `ShowsColours` reads the control's pixels back from the screen. `WaitFor` evaluates its condition again and again while it handles messages. Every evaluation made while the worker is still computing therefore pays for a reading that cannot find the exact curve, because the curve has not been delivered yet.

The test already holds an object that knows when a reading can be useful. `held` counts the works that have started and those still running, and asking it costs only a short lock. I make the condition return false until a work has started and none is running, and only then let it touch the chart. `Running()` alone is not enough, since it is also 0 before the worker thread has entered the held work. Without `Started()`, the condition could read the screen in that early window, which is the waste I want to avoid.

This gate cannot hide the curve. The held work leaves its running count before it returns, and the dialog receives the curve only after that return. By the time the curve is on the chart, `Running()` is already 0. The delivery still has to come through the message loop, so a few readings may find no curve between the end of the work and the paint. The condition then returns false as before, and the wait goes on.

The reading after the wait is redundant as well. `ShowsColours` answers for both colours at once, so the reading that finds `kExact` also says whether `kRun` is there. I store each reading in `after` and return `after.first`, which leaves nothing to read once the wait ends. If the wait times out before any reading, `after` keeps its initial pair of false values, and if it times out later, `after.first` is false from the last reading. In both cases the expectation on `after.first && after.second` fails, so a timeout is still caught by that check, and the comment saying so stays true.

The CSV loop in the budget test is smaller but runs once per sample. It copies the whole text into an `std::istringstream`, copies each line out with `std::getline`, and then builds another string with `substr` to give `std::stoll` one number. I replace it with a helper that walks the text through a `std::string_view` and parses each number where it stands with `std::from_chars`. For the line `1,2500,7` the present code builds the string `2500,7` and gets 2500. The new code starts at the same `2`, stops at the second comma and also gets 2500, without creating a string.

The two parsers differ on bad input, and the check must not become looser there. `std::stoll` throws when no number follows the comma, which fails the test, whereas `std::from_chars` only reports an error code. The helper therefore expects a clean code for every line and prints the line when the expectation fails. `std::stoll` would also skip blanks before the number and accept a plus sign, which `std::from_chars` refuses. The runner probably writes neither, and if it ever did, the expectation would say so. A line without a comma is still read from its start, because `find` plus one wraps to 0 in both versions.

The expected share has a similar repetition. The loop calls `BudgetShareText` for each budget case, although the budget changes only when `c.message` is null. The table has seven rejected entries before its three accepted ones, so the present loop computes the share of the mean seven times from the same samples. I keep the share itself between rounds instead of the budget. After `abc`, the expected text is the one already computed for the mean. After `0`, it is computed anew from the parsed value. That makes four computations instead of ten, and each entry is still compared with the same text.

In the exact-mean test, `out.str()` is called twice to take the first line, and each call copies the whole output. I take one copy and let `first` and `mean` be views into it. The copy has to be a named variable, because a view into the temporary string that `str()` returns would dangle. It lives to the end of the loop body, past the last use of `mean`. For a line ending in `  : 1,234`, `mean` is still `1,234`.

I considered computing the runner's exact output once and sharing it between cases with the same goal, which would probably save more time. I decide against it because each case now checks that the runner succeeds with that case's own settings, and sharing the output would give up part of that check. The same reasoning rules out waiting only for the work to end without looking at the screen, since the purpose of that test is that the curve is actually painted.

No new test is needed, because the existing expectations already cover these paths. The budget comparisons depend on the parsed samples and on the share being renewed after an accepted entry, and the colour expectations depend on the gated wait. The two things to watch in review are that the share is refreshed before the comparison in the same round, and that `after` is declared outside the callback so that its last reading survives until the checks.

@@ -17,9 +17,11 @@
 
 #include <dlgs.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,24 @@
     // An empty note adds no line at all, not a blank one.
     if (const std::string note = WindowText(GetDlgItem(spread, IDC_SPREAD_NOTE)); !note.empty()) lines += note + "\n";
     return lines;
+}
+
+// The mesos of every sample in the runner's CSV, each parsed where it stands in the text. The first line is passed
+// over unread. From the others the number after the first comma is taken, up to whatever follows it: 1,2500,7 gives
+// 2500. A line that has no number there fails the test.
+std::vector<std::int64_t> MesosOfCsv(std::string_view csv) {
+    std::vector<std::int64_t> mesos;
+    std::size_t end = csv.find('\n');
+    while (end != std::string_view::npos && end + 1 < csv.size()) {
+        const std::size_t begin = end + 1;
+        end = csv.find('\n', begin);
+        const std::string_view line = csv.substr(begin, end - begin);
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(line.data() + (line.find(',') + 1), line.data() + line.size(), value);
+        EXPECT_TRUE(parsed.ec == std::errc()) << line;
+        mesos.push_back(value);
+    }
+    return mesos;
 }
 
 class Win32SpreadTest : public Win32DialogTest {
@@ -139,24 +159,20 @@
 
     // The budget's share, from the samples the runner writes as CSV.
     const std::string csvText = RunnerOutput(dialog->Settings(), kSeed, OutputMode::Csv);
-    std::vector<std::int64_t> mesos;
-    std::istringstream lines(csvText);
-    std::string line;
-    // The first line is dropped unread. From the others the number after the first comma is taken,
-    // and stoll stops at whatever follows it: 1,2500,7 would give 2500.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) mesos.push_back(std::stoll(line.substr(line.find(',') + 1)));
+    const std::vector<std::int64_t> mesos = MesosOfCsv(csvText);
     // The field opens on the mean.
-    auto budget = static_cast<std::int64_t>(MeanMeso(mesos.data(), static_cast<std::int32_t>(mesos.size())));
+    std::string share = BudgetShareText(
+        mesos, static_cast<std::int64_t>(MeanMeso(mesos.data(), static_cast<std::int32_t>(mesos.size()))));
     ASSERT_EQ(budgets.size(), std::size(spread_cases::kBudgetCases));
     for (std::size_t i = 0; i < budgets.size(); ++i) {
         const spread_cases::BudgetCase& c = spread_cases::kBudgetCases[i];
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(budgets[i].message, c.message == nullptr ? "" : c.message);
-        // Only an accepted entry changes the budget. After a rejected one the share expected is
-        // still that of the last accepted entry or, before any, of the mean.
-        if (c.message == nullptr) budget = *number_text::ParseWholeNumber64(c.typed);
-        EXPECT_EQ(budgets[i].share, BudgetShareText(mesos, budget));
+        // Only an accepted entry changes the budget, so only then is the share worked out anew from
+        // the samples. After a rejected one the share expected is still that of the last accepted
+        // entry or, before any, of the mean.
+        if (c.message == nullptr) share = BudgetShareText(mesos, *number_text::ParseWholeNumber64(c.typed));
+        EXPECT_EQ(budgets[i].share, share);
     }
 
     // Read in binary, so that line endings are compared as they were written.
@@ -195,10 +211,12 @@
         exact.method = Method::Exact;
         std::ostringstream out, err;
         ASSERT_EQ(RunCommand(exact, out, err, nullptr), 0);
-        const std::string first = out.str().substr(0, out.str().find('\n'));
+        // The one copy of the output, which the views below look into.
+        const std::string printed = out.str();
+        const std::string_view first = std::string_view(printed).substr(0, printed.find('\n'));
         // The mean follows a label and a separator of four characters, which the + 4 steps over: a
         // line ending in "  : 1,234" gives "1,234".
-        const std::string mean = first.substr(first.find("  : ") + 4);
+        const std::string_view mean = first.substr(first.find("  : ") + 4);
         EXPECT_NE(line.find(mean), std::string::npos) << line << " / " << mean;
     }
 }
@@ -348,13 +366,17 @@
         // how fast it is computed.
         before = ShowsColours(chart, kExact, kRun);
         held.Release();
-        // A wait that times out is not reported here: the colour is then missing from the second
-        // reading and the check on it fails.
+        // Reading the screen back is the costly part of each check, so it is left until the work
+        // has ended: the curve cannot be on the chart before. Started is asked as well, since
+        // nothing is running either before the work's thread has begun.
+        // A wait that times out is not reported here: the colour is then missing from the last
+        // reading, or there was none, and the check on it fails.
         WaitFor([&] {
+            if (held.Started() == 0 || held.Running() != 0) return false;
             UpdateWindow(chart);
-            return ShowsColours(chart, kExact, kRun).first;
+            after = ShowsColours(chart, kExact, kRun);
+            return after.first;
         });
-        after = ShowsColours(chart, kExact, kRun);
         PostMessageW(spread, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     Click(IDC_SPREAD);
